Two administrators can edit the same multi-day calendar exception at once, one moving its first day and the other its last. Both saves go through because they touch different fields, and the stored exception can then end before it starts, so it covers no day.

When someone changes just one end of the run, and the stored other end was moved meanwhile so that the result would be reversed, the save should be refused as an edit conflict that shows what the other day is now. Edits that still fit together must keep being saved as today.

updateCalendarEvent hands the event's columns and the form's opening straight to writeChangedColumns. That function sends the columns that differ from the opening, each guarded by the value it opened with. This protects every column separately, which is right for independent fields such as the description. The first and last day of a run are not independent, though: `date` and `end_date` only make sense together, and no guard covers a day the person left alone.

Take a closure stored as 2024-12-23 to 2025-01-06, open in two forms. The first administrator shortens it to end on 2025-01-02, and that save writes `end_date` only. The second moves the start to 2025-01-05, so their event reads 5 to 6 January, which is fine in their form. Under the present lines their save writes `date` only, guarded by 2024-12-23, which still matches. The row ends up starting on 5 January and ending on 2 January, and neither person is told. With the check in place, the second save reads the row first, sees that 5 January would be paired with 2 January, and throws EditConflictError carrying `end_date` as 2025-01-02. Nothing is written.

I considered treating any change to the other day as a conflict, but that goes against the rule writeChangedColumns follows, where other people's edits to other columns stay. If the first administrator had extended the closure to 8 January instead, a start on 5 January still gives a sound run, and both edits should survive. So I refuse only the reversed result. I also considered putting the other day's opening value as an extra filter on the builder passed to writeChangedColumns. When no row comes back, that function has to tell a deleted row from a conflict, and a filter it knows nothing about would probably make it report the wrong one. A separate read beforehand leaves that diagnosis alone.

The read is needed only when exactly one of the two days is among the changes. If both changed, writeChangedColumns already guards both; if neither changed, the run is not this save's concern. A call without an opening counts every column as changed, so it takes the first path and sends no extra request. I also skip the check when the event itself is reversed: then the fault lies in the caller's own values, not in someone else's edit, and calling it a conflict would be misleading. Such an event goes on to the write as it does now.

If the read finds no row, the helper returns and the write that follows reports the row as gone, as it already does. I select just `date` and `end_date`, so an unreadable value in another column cannot make the update fail. SchoolCalendarEvent::fromJson accepts the missing columns, and using it means the days are parsed the way they are everywhere else. A missing end day means a single day, which can never be reversed.

Before throwing, the opening advances to the day the row holds now, as it does for other conflicts. On the next press, a plain opening sees 6 January against 2 January, counts both days as changed and writes both, so the person replaces the other edit knowingly. An opening that also carries the form's untouched values may still leave the end day out, and then the save is refused again until the person picks that day. That is stricter, but it stores no reversed run. One gap remains: a change landing between the read and the write can still slip past, which narrows the exposure from the whole time the form is open to a single request.

Tests should pin the example above, its mirror image where the last day is moved behind a start someone else postponed, and a single day to which another person adds an end. Each should throw EditConflictError and leave the row as it was. A compatible pair of edits should still store both, and a second save after the conflict, made with a plain opening, should store the days of the event.

@@ -1,5 +1,6 @@
 // School calendar exceptions and feedback.
 
+#include "services/data/changed_columns_write.h"
 #include "services/data/guarded_write.h"
 #include "services/data/insert_once.h"
 #include "services/data/insert_once_kept.h"
@@ -12,6 +13,42 @@
 // Braced lists are built before a co_await, never inside one (GCC 12 miscompiles them there).
 // Each operation copies what it needs before its first await, so the service object may go away while
 // the call runs.
+
+namespace {
+
+bool endsBeforeStart(const SchoolCalendarEvent& event) {
+    return event.endDate && event.endDate->date() < event.date.date();
+}
+
+// The first and last day of a run are two columns, and a save guards only those it changes. When it moves
+// one of them, the other is read as the row holds it now: a run that would end before it starts, because
+// someone else moved that other day meanwhile, is an EditConflictError naming it.
+QCoro::Task<> refuseReversedRun(supabase::QueryBuilder table, SchoolCalendarEvent event,
+                                OpenedColumns opened) {
+    const QJsonObject changes = opened.changes(table.table(), event.toJson());
+    const bool startChanged = changes.contains(u"date"_s);
+    const bool endChanged = changes.contains(u"end_date"_s);
+    // Both changed: the write guards both. Reversed as given: nobody else's doing.
+    if (startChanged == endChanged || endsBeforeStart(event)) co_return;
+
+    table.select(u"date,end_date"_s).eq(u"id"_s, event.id).maybeSingle();
+    const QJsonValue found = co_await table.execute();
+    if (!found.isObject()) co_return; // gone: the write says so
+    const QJsonObject row = found.toObject();
+    const SchoolCalendarEvent stored = SchoolCalendarEvent::fromJson(row);
+    SchoolCalendarEvent saved = event;
+    if (startChanged) saved.endDate = stored.endDate;
+    else saved.date = stored.date;
+    if (!endsBeforeStart(saved)) co_return;
+
+    const QString otherDay = startChanged ? u"end_date"_s : u"date"_s;
+    QJsonObject current;
+    current.insert(otherDay, row.value(otherDay));
+    opened.advance(current);
+    throw EditConflictError(table.table(), current);
+}
+
+} // namespace
 
 QCoro::Task<QList<SchoolCalendarEvent>>
 SupabaseDataService::getSchoolCalendarEvents(QString schoolId, DateWindow window) const {
@@ -35,6 +72,7 @@
 QCoro::Task<> SupabaseDataService::updateCalendarEvent(SchoolCalendarEvent event,
                                                        OpenedColumns opened) const {
     supabase::SupabaseClient& client = *m_client;
+    co_await refuseReversedRun(client.from(u"school_calendar"_s), event, opened);
     co_await writeChangedColumns(client.from(u"school_calendar"_s), u"id"_s, event.id, opened,
                                  event.toJson());
 }
